Converting between Windows-1252 and UTF-8 handles plain ASCII one byte at a time, in both directions and also when only the size is asked for, although ASCII has the same bytes in both encodings. The check whether a UTF-8 text fits Windows-1252 also reads on to the end after it has met a character the code page lacks, when the answer is already settled. Whole documents and tool output pass through here, so long, mostly ASCII text should be handled in larger steps and the check should stop at the first miss. Results must stay exactly as they are.

I start from what the text passing through these functions looks like. Source files, logs and configuration are mostly ASCII, with an accented letter or a curly quote now and then. ASCII bytes are identical in Windows-1252 and UTF-8, so for those stretches the conversion is only a copy. The present code does not use that fact beyond a per-byte shortcut.

On the decoding side, appendWindows1252AsUtf8 loops over the bytes, tests each one against 0x80 and writes an ASCII byte through the output pointer before going round again. Before that, it calls utf8SizeOfWindows1252 to size the output, and that function looks up table.size for each byte, including the ASCII ones, whose UTF-8 form always has size 1. An ASCII text is therefore visited twice, one byte at a time in both passes.

The encoding side does more work per byte. forEachCharacter hands each ASCII byte to take as a character of its own. In encodeWindows1252 that means a call to byteFor, a test for a negative result and a push_back, all to append the byte that was read.

fitsWindows1252 has a second cost. Its lambda sets fits to false at the first character without a byte, and the short circuit spares the later byteFor calls, but forEachCharacter has no way to stop. The remaining text is still decoded, although nothing in it can turn the answer back to true. The comment there says as much.

The need reaches beyond one caller. The piece reader and the document editor convert bytes through appendWindows1252AsUtf8, the menu configuration checks lines with fitsWindows1252, and the tools window checks a parameter text and then encodes it when it fits. They all depend on exact results, so I want to change how the work is done and leave what comes out alone.

The central piece is a small function, asciiPrefix, that returns how many ASCII bytes lead a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. If one of those bits is set, it falls back to single bytes to find the exact place. I load with std::memcpy because a view can start at any address. The byte order of the machine does not matter, since the word test only asks whether some high bit is set, and the position comes from the byte loop.

I considered vector instructions and decided against them. They would tie the code to a processor or need several variants, while a 64-bit word is plain standard C++ and already removes most of the per-byte branching. I also considered skipping ASCII only at the start of a text, which is simpler, but one accented letter near the top of a document would then put the rest back on the slow path. Runs have to be recognised again after each non-ASCII byte or character.

For decoding, I put the splitting into one template, forEachRun, which passes ASCII stretches to one callable and single bytes from 0x80 up to another. Both the size pass and the writing pass need exactly this split. Sharing it matters for correctness as well as brevity, because the writing pass goes through a raw pointer into a string resized to the computed size, so the two passes must agree on how each byte counts. The size pass adds the run's length, the writing pass copies the run with std::copy, and high bytes still go through the same table.

For encoding, forEachCharacter receives a separate callable for ASCII runs. Its take callable now returns whether to go on, and the function itself returns whether it reached the end. fitsWindows1252 then becomes a single return statement: ASCII runs need no check, and take returns byteFor(c) >= 0. encodeWindows1252 appends runs whole and always returns true from take, because a missing character becomes "?" and the text after it still has to be encoded. An exception could also end the walk early, but a character outside the code page is an ordinary answer here, so a bool fits better.

As a decoding example, I take the twelve bytes of "café au lait" with é as 0xE9. Today the size pass adds 1 for eleven bytes and 2 for 0xE9, giving 13, and the writing pass goes round twelve times. With runs, the size is 3 for "caf", 2 for 0xE9 and 8 for " au lait", again 13. The writing pass does two copies and one table lookup, and the second run is exactly one eight-byte word.

As an encoding example, "price €5" is ten UTF-8 bytes. Today take is called eight times, once per character. With runs, the first word contains the bytes 0xE2 and 0x82, so the byte loop settles the first run at six bytes, "price ". The euro sign then reaches byteFor as U+20AC and becomes 0x80, and "5" follows as a run of one. The output is the same eight bytes. For a text that begins with "Ω", the first character is U+03A9, which has no byte. Today the whole text is still read before false is returned, while the new walk returns false right there.

Malformed input needs care, because a change in stepping could change results. A run is only looked for at a position where a character begins, and it covers exactly the bytes that the present loop would take singly from there. The length of a longer sequence still comes from its lead byte alone, and a lone continuation byte or a lead byte whose sequence is cut off at the end still gives the 0xFFFFFFFF marker. The fit check therefore fails on it as before, and encoding still writes "?" for it. An empty text makes no calls at all, so it still fits and still encodes to nothing.

The cost moves a little for text where ASCII and other characters alternate closely. There a word load may fail before the byte loop finds a short run. I accept that, because the extra work is at most one failed word test per run, and a position holding a high byte goes straight to its own branch without a search. The comments that describe byte-by-byte decoding and a walk that goes on after a miss have to be corrected too, since they would no longer be true.

Tests should pin results rather than speed. The useful cases are ASCII runs of 7, 8 and 9 bytes, and a text of sixteen bytes or so with one high byte moved through each position, so that the word boundary is crossed everywhere. Each should decode to the concatenation of its single-byte conversions, have a matching utf8SizeOfWindows1252 and encode back to the same bytes. For fitsWindows1252, a character outside the code page should give false at the start, in the middle and at the end, and a cut-off sequence after a long ASCII run should give false as well. encodeWindows1252 should also be checked on text that continues after a missing character, to show that only the fit check stops early.

@@ -1,12 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 using one table of the 32 bytes 0x80 to 0x9F,
- * where the code page departs from Latin-1. Decoding goes byte by byte through a table of UTF-8
- * forms built on first use. Encoding reads UTF-8 leniently with forEachCharacter and maps each
+ * where the code page departs from Latin-1. Both directions take a stretch of ASCII as one run,
+ * since its bytes are the same in both encodings. Decoding sends the other bytes through a table of
+ * UTF-8 forms built on first use. Encoding reads UTF-8 leniently with forEachCharacter and maps each
  * character back through byteFor, so a character outside the code page shows up as -1.
  */
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvex {
 
@@ -65,33 +70,70 @@
   return table;
 }
 
-// Calls `take(character)` for each character of a UTF-8 text; a malformed sequence
-// counts as one character per byte, which no code page byte stands for.
-template <typename Take>
-void forEachCharacter(std::string_view utf8, Take take) {
+// The number of ASCII bytes that lead `bytes`.
+std::size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none has its high bit set; memcpy reads them at any alignment.
+  while (n + sizeof(word) <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Splits Windows-1252 bytes, in their order: calls `takeAscii(run)` for each stretch of ASCII
+// and `takeHigh(byte)` for each byte from 0x80 up.
+template <typename TakeAscii, typename TakeHigh>
+void forEachRun(std::string_view bytes, TakeAscii takeAscii, TakeHigh takeHigh) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) {
+      takeHigh(b);
+      ++i;
+      continue;
+    }
+    const std::string_view run = bytes.substr(i, asciiPrefix(bytes.substr(i)));
+    takeAscii(run);
+    i += run.size();
+  }
+}
+
+// Walks a UTF-8 text: calls `takeAscii(run)` for each stretch of ASCII and `take(character)` for
+// each other character. A lone continuation byte, or the lead byte of a sequence cut off at the
+// end, counts as a character that no code page byte stands for. The walk stops once `take`
+// returns false; the result tells whether it reached the end.
+template <typename TakeAscii, typename Take>
+bool forEachCharacter(std::string_view utf8, TakeAscii takeAscii, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      take(lead);
-      ++i;
+      const std::string_view run = utf8.substr(i, asciiPrefix(utf8.substr(i)));
+      takeAscii(run);
+      i += run.size();
       continue;
     }
     // The length comes from the lead byte alone. A lone continuation byte, or a sequence cut off
     // at the end, gives the marker 0xFFFFFFFF, which byteFor rejects.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || i + length > n) {
-      take(char32_t{0xFFFFFFFF});
+      if (!take(char32_t{0xFFFFFFFF})) return false;
       ++i;
       continue;
     }
     // The mask keeps the lead byte's payload bits: 0x1F for length 2 and 0x0F for length 3.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    take(c);
+    if (!take(c)) return false;
     i += length;
   }
+  return true;
 }
 
 }  // namespace
@@ -108,38 +150,39 @@
   // growing the string.
   out.resize(start + utf8SizeOfWindows1252(bytes));
   char* to = out.data() + start;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      *to++ = c;
-      continue;
-    }
-    const auto& utf8 = table.bytes[b];
-    for (unsigned k = 0; k < table.size[b]; ++k) *to++ = utf8[k];
-  }
+  forEachRun(
+      bytes, [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); },
+      [&](unsigned char b) {
+        const auto& utf8 = table.bytes[b];
+        for (unsigned k = 0; k < table.size[b]; ++k) *to++ = utf8[k];
+      });
 }
 
 std::size_t utf8SizeOfWindows1252(std::string_view bytes) {
   const Utf8Table& table = utf8Table();
   std::size_t size = 0;
-  for (const char c : bytes) size += table.size[static_cast<unsigned char>(c)];
+  forEachRun(
+      bytes, [&](std::string_view ascii) { size += ascii.size(); },
+      [&](unsigned char b) { size += table.size[b]; });
   return size;
 }
 
 bool fitsWindows1252(std::string_view utf8) {
-  bool fits = true;
-  // The walk goes on after a miss, and the answer stays false once any character lacks a byte.
-  forEachCharacter(utf8, [&](char32_t c) { fits = fits && byteFor(c) >= 0; });
-  return fits;
+  // ASCII always fits, and the first character without a byte ends the walk.
+  return forEachCharacter(
+      utf8, [](std::string_view) {}, [](char32_t c) { return byteFor(c) >= 0; });
 }
 
 std::string encodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  forEachCharacter(utf8, [&](char32_t c) {
-    const int b = byteFor(c);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  });
+  forEachCharacter(
+      utf8, [&](std::string_view ascii) { out.append(ascii); },
+      [&](char32_t c) {
+        const int b = byteFor(c);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        return true;  // a missing character does not end the text
+      });
   return out;
 }
 
